`helperStarting()` should turn false once a newly started helper has answered, but only answers to ping, probe, identify and the raw disk access check count today. If the first call is an extraction, a copy, a remount, a scan or a quit, the helper's answer goes unnoticed, and the program goes on believing that the user may still be typing a password. Please make the reply to any of these operations count, including one that carries an error. An answer arriving over a connection that the client has since dropped or replaced should not count for the new helper.

The connector keeps one piece of knowledge about a helper it started through pkexec: whether that helper has answered a call yet. `helperStarting()` reports true while the helper runs and has not answered, because its user may still be typing the password. That is only useful if answers are reported to the connector, and this client is where replies arrive.

At present the reporting is uneven. The reply handlers of `ping`, `probeDeviceWithPath`, `identifyDeviceWithPath` and `checkRawDiskAccessWithPath` each call `noteAnswer(weak)` before they hand on the reply. The scan, extraction, copy and remount replies go through `keeping`, which captures the connection and calls the reply with the error, nothing more. `quitForRelaunch` has its own handler, which also captures the connection and never calls `noteAnswer`. The comment above `startScanWithPath` even says that the scan reply does not do it.

Nothing in the protocol justifies the split. The connector describes an answer as a reply to a call, as opposed to a callback, and an extraction reply is as much a reply as a pong. Probably the program usually sends a ping or a probe first, which would hide the gap. However, a helper can die between calls, and the next call then starts another one. If that call is an extraction, its reply is the first sign of life from the new helper, and it is ignored.

Take a helper started through pkexec whose first call is `extractHitWithPath`. The user types the password, the file is written and the reply arrives with no error. Under the present code `keeping` passes the empty error on, the connector hears nothing, and `helperStarting()` still answers true. It stays true until one of the four reporting operations gets a reply. With the new code the same reply calls `noteAnswer` first, so `helperStarting()` is already false when the caller's reply handler runs.

An error answer has to count too. When the helper replies to a remount with an error, it has been started, has read the request and has responded, so the password question is settled. The proxy delivers such an error through the reply, whereas a lost connection goes to the failure handler. I can therefore report on every invocation of the reply without inspecting the error, exactly as the probe handler does today.

The second weakness is in `noteAnswer` itself. It locks the weak pointer to the shared state and tells the connector, without asking which connection brought the answer. The connector remembers only its latest helper. If a reply handler is already running on the old connection's reader thread when that connection is dropped and a new one is made, the old answer can be credited to the new helper. The window is narrow, but extending reporting to more replies makes it worth closing now.

Suppose a ping is answered over connection A while A is being replaced by B, and B's helper is waiting behind the password prompt. Today the late pong makes `helperStarting()` false for B's helper, although nobody has typed anything. With the new check, `noteAnswer` compares A with the connection held now, finds B, and returns. `helperStarting()` stays true until B's helper replies. The caller of the ping still receives its text, because only the report is skipped.

For that comparison I use the connection pointer rather than the generation number in the shared state. Each reply handler already holds the connection it was sent over, so the identity is at hand and no extra value has to travel through the calls. Since the handler keeps that `IpcClient` alive, its address cannot be reused by a newer one while the comparison is made. A connection that was dropped and not replaced also compares unequal to the null pointer held then, which is the result I want.

The comparison reads `connection`, so it happens under the shared mutex. I release the mutex before calling the connector, so that the client's lock is not held during a call into an object that has its own. A replacement could still slip in between the check and the call. That leaves a far smaller window than today's, and I prefer it to nesting the two locks for what is a hint about a password prompt.

The smallest way to add the reporting would be to call `noteAnswer` inside `keeping` and again in the quit handler. That would leave six handlers repeating the same sequence of holding the connection, reporting and handing on, and a new operation could forget a step just as these did. I would rather have one wrapper, `answering`, that every reply passes through. It takes the reply as a `std::function<void(Args...)>`, so the argument types are deduced from the reply type, and it serves the string, length, identity, access and error replies alike.

The wrapper has to preserve what the old handlers guarantee. The report comes before the reply, so a caller that asks `helperStarting()` from inside its reply sees the new state. The connection is captured, so it lives until the reply has run. The arguments are taken by value and moved on, as before. The shared state is still held weakly: the handler sits inside the connection, and the shared state owns that connection, so a strong reference would form a cycle. Once the client is gone, the report does nothing and the reply still runs.

The quit needs a little more care, because its reply splits in two: an error goes to `declined`, and success goes to the caller's empty reply. I keep that decision in its own `ErrorReply` and wrap it with `answering`. A helper that declines to quit has answered, so the report belongs before the branch. What the caller receives does not change in either case.

A scan behaves a little differently because its reply comes only when the scan has ended. A scan sent as the first call therefore counts as the helper's answer at its end. Hits and progress lines are callbacks, and the connector's contract excludes those explicitly, so I leave that rule alone and say so beside `startScanWithPath`. The overview comment at the top also has to change, since it separates the replies that report from those that are only wrapped.

A test should start a helper through a stand-in for pkexec, make an extraction or a remount its first call, and check that `helperStarting()` is true before the reply and false inside it. A second case should answer the first call with an error and expect the same. A declined quit should reach the failure handler once, with the answer noted. The replaced connection is harder to pin down: a reply handler has to be held back while the connection is exchanged, so I would add that case only if the test helper can block at that point reliably.

@@ -3,9 +3,9 @@
  * holds it in a Shared record that the client owns and the connection's closures reach only
  * weakly. Each operation goes through withProxy, which makes the connection under the mutex if
  * needed, then sends the call through a proxy whose connection failures go to the caller's failed
- * handler. Replies to ping, probe, identify and the access check first tell the connector that the
- * helper answered. The other replies are only wrapped to hold the connection until they run. The
- * helper's callbacks go through a ReceiverRelay to whatever receiver is installed when each
+ * handler. Every reply is wrapped to hold the connection until it has run, and it first tells the
+ * connector that the helper answered, unless the client has dropped or replaced that connection
+ * since. The helper's callbacks go through a ReceiverRelay to whatever receiver is installed when each
  * arrives, and the client's own connection notices reach that receiver as status lines.
  */
 #include "Vantrel/helper/IpcHelperClient.h"
@@ -196,18 +196,43 @@
 }
 
 namespace {
-// Tells the connector that the helper answered, before the reply is handed on.
-void noteAnswer(const std::weak_ptr<IpcHelperClient::Shared>& weak);
+// Tells the connector that the helper answered over this connection. The connector knows only the
+// helper it reached last, so an answer over a connection that the client has dropped or replaced
+// since is not counted: it would pass for an answer of the new helper.
+void noteAnswer(const std::weak_ptr<IpcHelperClient::Shared>& weak, const std::shared_ptr<IpcClient>& connection) {
+    // Does nothing once the client is gone.
+    auto shared = weak.lock();
+    if (!shared) return;
+    {
+        std::lock_guard lock(shared->mutex);
+        // The caller holds its connection, so no newer one can have the same address.
+        if (shared->connection != connection) return;
+    }
+    // Called after the lock is released, as the connector has a lock of its own.
+    shared->connector.noteAnswer();
+}
+
+// The reply handler of every operation that has one: notes the helper's answer, then hands it on
+// unchanged. An answer that carries an error counts as well, since only a running helper can send
+// it; connection failures go to the proxy's error handler and never come here.
+template <typename... Args>
+std::function<void(Args...)> answering(std::weak_ptr<IpcHelperClient::Shared> weak, std::shared_ptr<IpcClient> connection,
+                                       std::function<void(Args...)> reply) {
+    // Capturing the connection extends its life until the reply has run. The client's state is
+    // captured weakly, because it owns the connection that holds this handler.
+    return [weak = std::move(weak), connection = std::move(connection), reply = std::move(reply)](Args... args) {
+        // Noted first, so that a caller asking helperStarting from its reply gets the new state.
+        noteAnswer(weak, connection);
+        reply(std::move(args)...);
+    };
+}
 } // namespace
 
 // The [&] lambda runs before withProxy returns, so taking reply by reference stays within its
 // lifetime; reply is then moved into the handler, which also holds the connection.
 void IpcHelperClient::ping(StringReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
-        proxy.ping([keep, weak = std::weak_ptr(m_shared), reply = std::move(reply)](std::string text) {
-            noteAnswer(weak);
-            reply(std::move(text));
-        });
+        proxy.ping(answering(m_shared, keep, std::move(reply)));
     });
 }
 
@@ -215,55 +240,30 @@
 // failures go to failed.
 void IpcHelperClient::probeDeviceWithPath(const std::string& path, LengthReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
-        proxy.probeDeviceWithPath(path, [keep, weak = std::weak_ptr(m_shared), reply = std::move(reply)](
-                                            std::int64_t length, std::optional<ErrorObject> error) {
-            noteAnswer(weak);
-            reply(length, std::move(error));
-        });
+        proxy.probeDeviceWithPath(path, answering(m_shared, keep, std::move(reply)));
     });
 }
 
 void IpcHelperClient::identifyDeviceWithPath(const std::string& path, IdentityReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
-        proxy.identifyDeviceWithPath(path, [keep, weak = std::weak_ptr(m_shared), reply = std::move(reply)](
-                                               std::string identity, std::optional<ErrorObject> error) {
-            noteAnswer(weak);
-            reply(std::move(identity), std::move(error));
-        });
+        proxy.identifyDeviceWithPath(path, answering(m_shared, keep, std::move(reply)));
     });
 }
 
 void IpcHelperClient::checkRawDiskAccessWithPath(const std::string& path, AccessReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
-        proxy.checkRawDiskAccessWithPath(path, [keep, weak = std::weak_ptr(m_shared), reply = std::move(reply)](
-                                                   bool granted, std::optional<ErrorObject> error) {
-            noteAnswer(weak);
-            reply(granted, std::move(error));
-        });
-    });
-}
-
-namespace {
-// Does nothing once the client is gone.
-void noteAnswer(const std::weak_ptr<IpcHelperClient::Shared>& weak) {
-    if (auto shared = weak.lock()) shared->connector.noteAnswer();
-}
-
-// An error reply that holds the connection until it has run.
-VantrelHelperProtocol::ErrorReply keeping(std::shared_ptr<IpcClient> keep, VantrelHelperProtocol::ErrorReply reply) {
-    // The reply is passed on unchanged; capturing keep only extends the connection's life until
-    // the reply has run.
-    return [keep = std::move(keep), reply = std::move(reply)](std::optional<ErrorObject> error) { reply(std::move(error)); };
-}
-} // namespace
-
-// Unlike the replies above, this one does not call noteAnswer.
+        proxy.checkRawDiskAccessWithPath(path, answering(m_shared, keep, std::move(reply)));
+    });
+}
+
+// The reply comes when the scan has ended, so a scan sent as the first call to a new helper counts
+// as that helper's answer only then; the hits and progress before it are callbacks, not answers.
 void IpcHelperClient::startScanWithPath(const std::string& path, std::int64_t minimumByteSize, std::int64_t minimumImageWidth,
                                         std::int64_t minimumImageHeight, const std::vector<std::string>& allowedKinds,
                                         const std::string& scanMode, ErrorReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
         proxy.startScanWithPath(path, minimumByteSize, minimumImageWidth, minimumImageHeight, allowedKinds, scanMode,
-                                keeping(keep, std::move(reply)));
+                                answering(m_shared, keep, std::move(reply)));
     });
 }
 
@@ -281,7 +281,8 @@
         // The destination descriptor is moved into the request, so the caller's UniqueFd no longer
         // holds it.
         proxy.extractHitWithPath(path, offset, length, destinationPath, std::move(destination), hitSource, firstCluster,
-                                 partitionOffset, fileSystem, secondOffset, secondLength, keeping(keep, std::move(reply)));
+                                 partitionOffset, fileSystem, secondOffset, secondLength,
+                                 answering(m_shared, keep, std::move(reply)));
     });
 }
 
@@ -289,13 +290,14 @@
                                                UniqueFd destination, ErrorReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
         // As extractHitWithPath, the destination descriptor passes into the request.
-        proxy.copyDeviceWithSourcePath(sourcePath, destinationPath, std::move(destination), keeping(keep, std::move(reply)));
+        proxy.copyDeviceWithSourcePath(sourcePath, destinationPath, std::move(destination),
+                                       answering(m_shared, keep, std::move(reply)));
     });
 }
 
 void IpcHelperClient::remountDisksWithBsdNames(const std::vector<std::string>& bsdNames, ErrorReply reply, Failure failed) {
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
-        proxy.remountDisksWithBsdNames(bsdNames, keeping(keep, std::move(reply)));
+        proxy.remountDisksWithBsdNames(bsdNames, answering(m_shared, keep, std::move(reply)));
     });
 }
 
@@ -303,12 +305,14 @@
     // A quit the helper declined goes where a failed call goes: it did not happen.
     auto declined = failed;
     withProxy(std::move(failed), [&](VantrelHelperProtocolProxy& proxy, const std::shared_ptr<IpcClient>& keep) {
-        proxy.quitForRelaunch([keep, reply = std::move(reply), declined = std::move(declined)](std::optional<ErrorObject> error) {
+        ErrorReply settle = [reply = std::move(reply), declined = std::move(declined)](std::optional<ErrorObject> error) {
             // An error answer goes only to declined, and reply runs only for an answer with no
             // error.
             if (error) return declined(std::move(*error));
             reply();
-        });
+        };
+        // Wrapped as a whole, because a declined quit is an answer of the helper too.
+        proxy.quitForRelaunch(answering(m_shared, keep, std::move(settle)));
     });
 }
 
